Tidy up how the gauge paints itself, so that each painting rule is stated once. Today Paint spells out the centred percentage text twice, with the same DrawText flags both times. It also decides twice, by two differently written tests on Kind, whether the gauge has a bar. Someone who changes the text layout or adds a gauge kind has to find both copies, and missing one gives a gauge whose bar and text disagree. The painted result must stay exactly as it is for every kind, with and without the text.

Paint does four things in a row: it frames the box, fills the inside with BackColor, lays the bar over that in ForeColor, and writes the percentage on top. The steps are sound, but two of the rules behind them are written out twice, and the bar's geometry sits in the middle of the drawing calls. My aim is to state each rule once and keep the drawing sequence as it is.

The first repeated rule is which kinds have a bar. The fill is guarded by Kind being none of gkText, gkPie and gkNeedle, while the second text pass is guarded by Kind being gkHorizontalBar or gkVerticalBar. TGaugeKind has exactly those five values, so the two tests agree today, but only because one lists the complement of the other. If a sixth kind without a bar were added, the first test would fill it and the second would skip the BackColor text, so ForeColor text would disappear into a ForeColor fill. I prefer the positive form, because a new kind then gets no bar until someone says that it has one.

The second repeated rule is how the text is placed. Both passes call DrawText with the same string, the same length and the same three flags, and differ only in colour and clip. They have to land on identical pixels, because the second pass recolours the part of the glyphs that lies over the bar. If one call gained another flag and the other did not, the digits would split at the edge of the bar. A single helper that takes the colour makes that mismatch impossible.

The inside and the bar are also filled by the same pair of calls, setting the brush colour and then calling FillRect. That is a small repetition, but once it has a name, the start of Paint reads as a background fill followed by a bar fill. The frame stays as it is, since it uses FrameRect and happens only once.

I put these pieces into functions local to this source file rather than into new members of TGauge. None of them needs private state: the kind, the rectangle, the percentage, the colour and the canvas or device context can all be passed in. New members would change the class declaration for something that only Paint uses. I also considered a lambda inside Paint for the text, but it would leave the geometry and the kind test where they are, and Paint would stay about as long.

The bar's rectangle comes from BarRect, which takes the inner rectangle by value, moves one edge and returns it. The arithmetic has to stay exactly the same, including the integer division. For a 100 by 100 gauge the inner rectangle runs from 1 to 99, which is 98 pixels. At 25 percent, 98 * 25 / 100 is 24, so a horizontal bar has Right at 25 and a vertical one has Top at 75. Both the present expressions and BarRect give these values. In the vertical case Height() is read before Top is assigned, so working on the parameter itself is safe.

For gkText, gkPie and gkNeedle the present code still computes done through the horizontal branch and then never uses it. I keep that, because done is needed both for the fill and for the clip, and computing it unconditionally lets it be a const. Take a gkText gauge at 50 percent: the horizontal branch sets Right to 50, but no fill follows and "50%" is written once in ForeColor. With the shared test held in hasBar, the outcome is the same.

The order of calls on the device context matters as well. The second pass must narrow the clip with IntersectClipRect before it draws, and RestoreDC must come after both passes so that the font, background mode and clip are all undone. The text helper therefore sets only the colour and draws, while saving, clipping and restoring stay in Paint. At 0 percent the horizontal bar has Right equal to Left, so the clip is empty and the second pass paints nothing, just as now. DrawText takes a pointer to a rectangle that is not const, which is why Paint copies r into t before each pass; taking the rectangle by value in the helper gives each pass its own copy without that step.

The helper names std::string in its signature, and the file already builds the text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing changes for callers. The forms that use gauges mostly just call SetProgress, and neither that call nor the public Kind, colours and ShowText are affected.

A useful test would paint a gauge of each kind at 0, 25 and 100 percent and compare the images with those from the present code. For the two bar kinds it should check the bar's edge at 25 percent, which is 25 from the left or 75 from the top on the default size, and that the digits change colour exactly at that edge when the bar crosses them. For the other three kinds it should check that no ForeColor fill appears. One case with ShowText off would confirm that the bar is still drawn without the text.

@@ -8,6 +8,7 @@
 #include "platform/gdi/draw_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::forms {
 
@@ -45,25 +46,47 @@
                             (maxValue_ - minValue_));
 }
 
+namespace {
+
+// The text, pie and needle kinds get no bar.
+bool IsBar(TGaugeKind kind) {
+    return kind == gkHorizontalBar || kind == gkVerticalBar;
+}
+
+// The part of inner that the bar covers. It grows up from the bottom or right from the left: 25%
+// of a 98-pixel inner width is 24 pixels.
+TRect BarRect(TGaugeKind kind, TRect inner, int percent) {
+    if (kind == gkVerticalBar)
+        inner.Top = inner.Bottom - inner.Height() * percent / 100;
+    else
+        inner.Right = inner.Left + inner.Width() * percent / 100;
+    return inner;
+}
+
+void FillWith(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+// Both passes of the percentage go through here, so that they land on the same pixels.
+void DrawCentred(gdi::HDC dc, const std::string& text, TRect r, TColor color) {
+    gdi::SetTextColor(dc, gdi::ColorToRGB(color));
+    gdi::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
+}
+
+} // namespace
+
 void TGauge::Paint() {
     TRect r = ClientRect();
     canvas_.Brush().SetColor(gdi::clBlack);
     canvas_.FrameRect(r);
     gdi::InflateRect(r, -1, -1);
-    canvas_.Brush().SetColor(BackColor);
-    canvas_.FillRect(r);
+    FillWith(canvas_, r, BackColor);
     const int percent = PercentDone();
-    TRect done = r;
-    // The fill grows up from the bottom or right from the left: 25% of a 98-pixel inner width is
-    // 24 pixels. The text, pie and needle kinds get no fill.
-    if (Kind == gkVerticalBar)
-        done.Top = r.Bottom - r.Height() * percent / 100;
-    else
-        done.Right = r.Left + r.Width() * percent / 100;
-    if (Kind != gkText && Kind != gkPie && Kind != gkNeedle) {
-        canvas_.Brush().SetColor(ForeColor);
-        canvas_.FillRect(done);
-    }
+    const bool hasBar = IsBar(Kind);
+    const TRect done = BarRect(Kind, r, percent);
+    if (hasBar) FillWith(canvas_, done, ForeColor);
     if (!ShowText) return;
     const std::string text = std::to_string(percent) + "%";
     gdi::HDC dc = canvas_.Handle();
@@ -73,16 +96,10 @@
     gdi::SelectObject(dc, canvas_.Font().Handle());
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     // The text reads in the back colour over the bar, in the fore colour beside it.
-    gdi::SetTextColor(dc, gdi::ColorToRGB(ForeColor));
-    TRect t = r;
-    gdi::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t,
-                  gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
-    if (Kind == gkHorizontalBar || Kind == gkVerticalBar) {
+    DrawCentred(dc, text, r, ForeColor);
+    if (hasBar) {
         gdi::IntersectClipRect(dc, done.Left, done.Top, done.Right, done.Bottom);
-        gdi::SetTextColor(dc, gdi::ColorToRGB(BackColor));
-        t = r;
-        gdi::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t,
-                      gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
+        DrawCentred(dc, text, r, BackColor);
     }
     gdi::RestoreDC(dc, saved);
 }
